Decoding of rich text sources is checked less thoroughly than their classification. UTF-16 text is decoded only from big-endian bytes, while UTF-16 HTML is classed only from little-endian bytes. HTML behind a UTF-8 byte order mark is not checked either. Nothing shows that valid UTF-8 wins over a given code page, or that one invalid byte sends the whole source to the code page. Please cover these cases, and report the code page and byte order mark decoding checks as separately named tests.

The header comment says that decoding has one separate test covering UTF-8, single-byte code pages and byte order marks. The checks for code page 1251, for the UTF-8 mark and for the big-endian UTF-16 mark are consecutive EXPECT_EQ lines in that test. EXPECT_EQ does not stop at a failure, so no result is lost, but every failure is reported under the same test name. The classification rows already use a better form, where each row has a name that becomes part of the test name.

The larger problem is what these checks let through. The only UTF-16 source decoded here is FE FF 00 78, which is big-endian, while the classification rows Utf16WithBom and Utf16Html both start with FF FE, which is little-endian. A byte order mistake that affects only decoded little-endian text, or only big-endian HTML, could therefore pass. ContentKind.h promises that UTF-16 and UTF-8 are recognised by their mark, that unmarked data is UTF-8 when valid, and that the given code page is used otherwise. Each of those steps deserves an input that goes wrong if the step is skipped.

The fallback check shows the second weakness. Its source, "caf\xE9 \x80", contains no valid multi-byte sequence, so a decoder that replaced only the invalid bytes would give the same string as one that rereads the whole source. The new row InvalidUtf8RereadsAll uses E9, a blank, C3 and A9 with code page 1252. By the documented rule the whole source is read as 1252, which gives U+00E9, a blank, U+00C3 and U+00A9. A decoder working piece by piece would give U+00E9, a blank and U+00E9, and the row would fail. The expectation follows from the rule that the existing comment already states for the whole source.

Utf8BeforeCodePage covers the opposite direction. The bytes D0 B9 are valid UTF-8 for U+0439, but code page 1251 reads them as two characters, U+0420 and U+2116. Passing 1251 and expecting the single character shows that the code page is only a fallback. This matters to callers, because a rich text element passes the code page of its font's charset, so a value other than 1252 is an ordinary argument. The little-endian row also passes 1251, and its bytes FF FE 39 04 must give U+0439. Read in the wrong order they would give U+3904, so the row detects swapped bytes.

I could simply append more EXPECT_EQ lines to the existing test, which would be shorter. I prefer a second table, because a failing row then names the rule that broke, and the file already has this pattern in KindCase and ContentKind. Decoding needs a code page and an expected string instead of a kind, so it gets its own struct and fixture rather than extra fields that every classification row would have to carry. The three checks that move into the table keep their bytes and expected text.

One detail must not get lost in the move. The table always passes a code page, so on its own it would no longer exercise the default argument of 1252. For that reason the check on "caf\xE9 \x80" stays in its plain test and still calls DecodeRichTextSource with the data alone. The rows for the two byte order marks that move pass 1252 explicitly, which is the value the default gives them today.

On the classification side I add HTML behind a UTF-8 mark and "<p>x" in big-endian UTF-16. Both must be rcHtml, because the tag is looked for in the decoded text. The big-endian row contains NUL bytes, so it needs the explicit length of 10: two bytes for the mark and eight for the four characters. The comment that explains this count speaks of a single UTF-16 HTML row and has to cover both, and the header comment has to describe two tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how source bytes are classed as RTF, HTML, plain text or binary, and how they are decoded
- * into a string. Each row of the table becomes a test of its own, while decoding has one separate
- * test covering UTF-8, single-byte code pages and byte order marks.
+ * into a string. Classing and decoding have a table each, and every row becomes a test of its own.
+ * One separate test covers decoding without a given code page.
  */
 #include "platform/richtext/ContentKind.h"
 
@@ -11,12 +11,21 @@
 struct KindCase {
     const char* name;
     // Rows with NUL bytes pass an explicit length, since a bare literal would end at the first
-    // NUL. The UTF-16 HTML row has 10 bytes: the two-byte mark and four characters of two bytes.
+    // NUL. The UTF-16 HTML rows have 10 bytes each: the two-byte mark and four characters of two
+    // bytes.
     QByteArray data;
     TRichTextContent kind;
 };
 
+struct DecodeCase {
+    const char* name;
+    QByteArray data;   // with an explicit length where it has NUL bytes, as above
+    int codePage;
+    QString text;
+};
+
 class ContentKind : public testing::TestWithParam<KindCase> {};
+class ContentDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ContentKind, IsDetectedByContent)
 {
@@ -42,6 +51,8 @@
                     KindCase{"RtfLaterInTextIsText", "see {\\rtf1 x}", rcPlainText}, KindCase{"Empty", "", rcPlainText},
                     KindCase{"Utf16WithBom", QByteArray("\xFF\xFEh\0i\0", 6), rcPlainText},
                     KindCase{"Utf16Html", QByteArray("\xFF\xFE<\0p\0>\0x\0", 10), rcHtml},
+                    KindCase{"Utf16BigEndianHtml", QByteArray("\xFE\xFF\0<\0p\0>\0x", 10), rcHtml},
+                    KindCase{"HtmlAfterUtf8Bom", "\xEF\xBB\xBF<p>x</p>", rcHtml},
                     KindCase{"NulBytesAreBinary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), rcBinary}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -51,9 +62,24 @@
     // E9 followed by a blank is not valid UTF-8, so the whole source is read as Windows-1252,
     // where 80 is the euro sign.
     EXPECT_EQ(DecodeRichTextSource("caf\xE9 \x80"), QString("caf") + QChar(0xE9) + " " + QChar(0x20AC));
-    // The second argument replaces the fallback code page: in 1251 the same byte E9 is U+0439.
-    EXPECT_EQ(DecodeRichTextSource("\xE9", 1251), QString(QChar(0x0439)));
-    EXPECT_EQ(DecodeRichTextSource("\xEF\xBB\xBFx"), "x");
-    EXPECT_EQ(DecodeRichTextSource(QByteArray("\xFE\xFF\0x", 4)), "x");
 }
+
+TEST_P(ContentDecoding, GivesExpectedText)
+{
+    EXPECT_EQ(DecodeRichTextSource(GetParam().data, GetParam().codePage), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentDecoding,
+    testing::Values(// The given code page replaces the default one: in 1251 the byte E9 is U+0439.
+                    DecodeCase{"GivenCodePage", "\xE9", 1251, QString(QChar(0x0439))},
+                    // D0 B9 would be two characters in 1251, but it is valid UTF-8.
+                    DecodeCase{"Utf8BeforeCodePage", "\xD0\xB9", 1251, QString(QChar(0x0439))},
+                    // C3 A9 alone is valid UTF-8, but the E9 before it makes the whole source 1252.
+                    DecodeCase{"InvalidUtf8RereadsAll", "\xE9 \xC3\xA9", 1252,
+                               QString(QChar(0xE9)) + " " + QChar(0xC3) + QChar(0xA9)},
+                    DecodeCase{"Utf8Bom", "\xEF\xBB\xBFx", 1252, "x"},
+                    DecodeCase{"Utf16LittleEndianBom", QByteArray("\xFF\xFE\x39\x04", 4), 1251, QString(QChar(0x0439))},
+                    DecodeCase{"Utf16BigEndianBom", QByteArray("\xFE\xFF\0x", 4), 1252, "x"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 }   // namespace
